The high-DPI test for the clock face looks only at the second hand. A minute or hour hand painted at 1x and blown up would go unnoticed, and so would hands drawn sharply but with a pen measured in device pixels, which would look half as thick on a 2x screen. Please have the sharpness check cover all three hands, each seen alone. Please also check that each hand, pointing straight up, is as many device pixels wide as its laid-out width calls for, give or take one partly covered column. Existing checks must stay as strict as they are.

The present test hides all three hands, photographs the bare dial, turns the second hand towards 7 seconds past and photographs it again. It then counts 2 x 2 blocks of device pixels that changed, and those that changed only in part. The idea is sound, because a hand painted at 1x and enlarged can only change whole blocks. The gap is that `setHandEnd` and the final `setHandVisible` are called with `ClockFace::Second` and nothing else. The minute and hour hands are hidden at the start and never come back.

That matters because the hands are not laid out alike. The layout table gives `Line1` a width of 1 pixel and `Line2` and `Line3` a width of 2, and it makes the hour hand 400 twips long against 580 for the other two. If the painting ever treated the thicker hands differently, for instance by caching them as a 1x picture, this test would still pass, since it never looks at them.

There is a second gap in what the block count can tell. It sees whether edges cut through blocks, but not how thick the hand is. A pen whose width is taken in device pixels instead of logical ones would still give sharp, antialiased edges, and so plenty of split blocks. On a screen with two device pixels per pixel the hand would nevertheless be half as thick as designed. `HandLine::width` is documented as logical pixels, so the thickness in device pixels is something the test can reasonably expect.

For the first gap I make the existing test data-driven, with one row per hand. I prefer that to a loop over the hands inside the test body, because a failing `QVERIFY2` ends the test function and a loop would then hide the state of the remaining hands. With rows, the report names the hand at fault. The button test in this class already works with rows, so this is also the local habit.

The rows carry the hand as an `int`, and the test casts it back to `ClockFace::Hand`. The enum is a plain one in the widget's header, and an `int` column needs no metatype for it. The line of the layout table that belongs to a hand comes from a small lookup, `lineOf`, in the order the enum's own comment gives: `Line1`, `Line2`, `Line3`. Length and width are both read through it, so the test repeats no figures from the design.

The slant stays the same for all rows: 42 degrees from 12 o'clock, with the same 3.14 in the conversion. The second-hand row therefore sets up exactly the situation the test has today. The threshold also stays as it is, with more than a quarter of the touched blocks having to be split. I do not want to loosen it for the thicker hands, so I need to know that it suits them.

A 2-pixel hand is 4 device pixels thick at 2x. Its antialiased band at this slant is a little over 5 device pixels across, and the interior blocks change completely while those along both edges change in part. Working through the geometry, I expect roughly two blocks in five to be split, which is comfortably above one in four. A hand blown up from 1x would give none at all, so the threshold still separates the two cases clearly. That figure is my estimate from the geometry, not a measurement.

For the second gap I add a separate test that points each hand straight up and measures the rectangle of changed pixels. Straight up is the useful direction, because the rectangle's width is then the thickness of the hand, and a line cap at either end lengthens the hand without widening it. Measuring a slanted hand would mean dividing area by length and allowing for the caps, which is harder to read and needs a vaguer tolerance. With an angle of 0 the sine is exactly 0, so both ends of the line share the same x.

The expected width is the laid-out pen width times the device pixel ratio of the shot. For the hour hand that is 2 times 2.0, so 4, and the test accepts 4 or 5 columns. The extra column allows for a hand whose edges fall inside device pixels: a strip 4 wide then touches 5 columns. I allow it because the exact sub-pixel position of the pivot is not what this test is about. Under today's lines nothing looks at this hand at all. Under the new ones, an hour hand drawn 2 device pixels thick touches 2 or 3 columns and fails.

The second hand is a weaker case, and I accept that. Its expected width is 2, so 2 or 3 columns pass. A pen of 1 device pixel centred on a pixel boundary would cover two columns by half and slip through on this row. The minute and hour rows catch the same mistake wherever the hand falls, and the second-hand row still catches a hand that is too thick. A measure based on how dark each column is would close this, but it would depend on the colours of the dial picture, which I would rather keep out of it.

Three steps are now needed in several tests, so I give them names: hiding the hands, taking the face as an RGB32 image, and showing one hand at a given angle. The test of the dial drawing uses the first two and keeps its comparison with the 2x picture unchanged. The button test already computes the rectangle in which two images differ, so I move that loop into `changedPixels` and use it from both places. The comparison is the same pixel by pixel, with the same union of 1 x 1 rectangles, so the button checks see the same `ink` as before.

The window's timer could in principle move the hands between two shots. The tests do not return to the event loop between hiding the hands and the last shot, though, just as today, so no tick should get in between. The new test follows the same order: hide, photograph, show one hand, photograph. It also verifies that the rectangle is not empty, so that a hand which is not drawn at all fails plainly and not through a confusing width.

The button test is also run at scales from 1 to 1.75, probably by naming it in the registration, so I keep its name and its rows. The new test takes the ratio from the image and does not assume 2, which keeps its arithmetic meaningful at other scales. The block count remains tied to 2x, as it is now. No header and no part of the program has to change, because `setHandEnd`, `setHandVisible`, `layout::row` and `handLength` already offer everything the tests need.

@@ -12,6 +12,33 @@
 using namespace daywheel;
 using namespace daywheel::test;
 
+// The line of the layout table that a hand is laid out by.
+static layout::Id lineOf(ClockFace::Hand h)
+{
+    static constexpr layout::Id kLines[] = {layout::Id::Line1, layout::Id::Line2, layout::Id::Line3};
+    return kLines[h];
+}
+
+// One row for each hand of the clock.
+static void addHandRows()
+{
+    QTest::addColumn<int>("hand");
+    QTest::newRow("second hand") << int(ClockFace::Second);
+    QTest::newRow("minute hand") << int(ClockFace::Minute);
+    QTest::newRow("hour hand") << int(ClockFace::Hour);
+}
+
+// The smallest rectangle around the device pixels in which two images of one size differ.
+static QRect changedPixels(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +47,33 @@
 
     void theWindowHasTwiceThePixels();
     void theDialIsTheSharpDrawing();
+    void theHandsAreDrawnAtFullResolution_data() { addHandRows(); }
     void theHandsAreDrawnAtFullResolution();
+    void theHandsAreAsWideAsLaidOut_data() { addHandRows(); }
+    void theHandsAreAsWideAsLaidOut();
     void buttonTextsFitTheirButtons_data();
     void buttonTextsFitTheirButtons();
 
 private:
     ClockFace *face() const { return f->find<ClockFace>(QStringLiteral("Image1")); }
+    QImage faceShot() const { return face()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    void hideHands()
+    {
+        for (auto h : {ClockFace::Second, ClockFace::Minute, ClockFace::Hour})
+            face()->setHandVisible(h, false);
+    }
+
+    // Shows one hand alone, at its laid-out length, `degrees` clockwise from 12 o'clock.
+    void showOnly(ClockFace::Hand h, double degrees)
+    {
+        hideHands();
+        const double angle = degrees * 3.14 / 180;
+        const double length = handLength(lineOf(h));
+        face()->setHandEnd(h, pivot() + length * QPointF(std::sin(angle), -std::cos(angle)));
+        face()->setHandVisible(h, true);
+    }
+
     std::unique_ptr<FormFixture> f;
 };
 
@@ -45,9 +93,8 @@
 // Without its hands the face is, pixel for pixel, the 2x drawing of the dial.
 void TestHighDpi::theDialIsTheSharpDrawing()
 {
-    for (auto h : {ClockFace::Second, ClockFace::Minute, ClockFace::Hour})
-        face()->setHandVisible(h, false);
-    const QImage shot = face()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    hideHands();
+    const QImage shot = faceShot();
     QImage sharp(QStringLiteral(":/assets/clock_face@2x.jpg"));
     sharp = sharp.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(sharp.size(), QSize(416, 414));
@@ -58,18 +105,15 @@
 
 // A hand painted at 1x and blown up would change the dial in whole 2 x 2
 // blocks of device pixels; drawn at full resolution its antialiased edges cut
-// through such blocks. Seen on a slanted second hand, with the others hidden.
+// through such blocks. Seen on each hand in turn, slanted, with the others hidden.
 void TestHighDpi::theHandsAreDrawnAtFullResolution()
 {
-    for (auto h : {ClockFace::Second, ClockFace::Minute, ClockFace::Hour})
-        face()->setHandVisible(h, false);
-    const QImage bare = face()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // From the pivot towards 7 seconds past, a second hand's length out.
-    const double angle = 7 * 6 * 3.14 / 180;
-    const double length = handLength(layout::Id::Line1);
-    face()->setHandEnd(ClockFace::Second, pivot() + length * QPointF(std::sin(angle), -std::cos(angle)));
-    face()->setHandVisible(ClockFace::Second, true);
-    const QImage withHand = face()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(int, hand);
+    hideHands();
+    const QImage bare = faceShot();
+    // From the pivot towards 7 seconds past.
+    showOnly(static_cast<ClockFace::Hand>(hand), 7 * 6);
+    const QImage withHand = faceShot();
     QCOMPARE(withHand.size(), bare.size());
 
     int touched = 0, split = 0;
@@ -84,6 +128,26 @@
         }
     QVERIFY2(touched > 20, qPrintable(QString::number(touched)));  // the hand is there
     QVERIFY2(split > touched / 4, qPrintable(QStringLiteral("%1 of %2 blocks split").arg(split).arg(touched)));
+}
+
+// A hand's width is laid out in logical pixels, so a sharp hand must not come out
+// thinner in device pixels. Seen straight up, where the changed columns are the
+// hand's width; edges that fall inside device pixels touch one column more.
+void TestHighDpi::theHandsAreAsWideAsLaidOut()
+{
+    QFETCH(int, hand);
+    const auto h = static_cast<ClockFace::Hand>(hand);
+    hideHands();
+    const QImage bare = faceShot();
+    showOnly(h, 0);
+    const QImage withHand = faceShot();
+    QCOMPARE(withHand.size(), bare.size());
+
+    const QRect ink = changedPixels(bare, withHand);
+    QVERIFY(!ink.isEmpty());
+    const int width = qRound(layout::row(lineOf(h)).penWidth * bare.devicePixelRatio());
+    QVERIFY2(width <= ink.width() && ink.width() <= width + 1,
+             qPrintable(QStringLiteral("%1 device pixels wide, laid out as %2").arg(ink.width()).arg(width)));
 }
 
 void TestHighDpi::buttonTextsFitTheirButtons_data()
@@ -106,11 +170,7 @@
     const QImage without = b->grab().toImage();
     b->setText(text);
     QCOMPARE(with.size(), without.size());
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = changedPixels(with, without);
     QVERIFY(!ink.isEmpty());
 
     QStyleOptionButton option;
